The keyring tests do not check two things CredentialStore promises: deleting a secret that is already gone succeeds, and a background store's DeleteAll reaches the service ahead of a later write. Cover both against the real service, since a mistake there could bring back or lose a user's secrets.

The keyring test deletes "password" once, while the item still exists, and then checks that "password" reads as std::nullopt and "userParentalLock" still reads "0420". CredentialStore also says that Delete succeeds when there is nothing to delete. A service call that clears nothing may well report that differently from one that clears an item, so this promise is worth checking on the real keyring rather than on a memory store. A second Delete straight after the first one is enough. The reads that follow then also show that it leaves "userParentalLock" alone.

The other need is in BackgroundCredentialStore. It changes memory at once and queues the same change for a worker, which applies changes in the order they were made. DeleteAll followed by Write is where that order matters most, and as far as I know no case here sends that pair to the service. Reading back through the same background store would prove little, because its reads come from memory. I therefore read the result with a fresh SecretServiceStore after the background store is destroyed.

I start with "password" as "s3cret" and "userParentalLock" as "0420", then call DeleteAll and write "password" as "changed". The service should hold exactly one entry, "password" with "changed". If DeleteAll never reached the service, "userParentalLock" would remain. If the two jobs were swapped, the map would be empty. Comparing the whole ReadAll map catches both faults, whereas reading "password" alone would miss the first.

A failed slow store makes the background store keep secrets in memory only, so the case also expects InMemory to be false after Flush and prints the captured log if it is not. I check the ReadAll result before using its value, so that a service error shows its text. The case clears the keyring at both ends, because the tests share one service and should not depend on each other's items.

@@ -35,6 +35,8 @@
     EXPECT_EQ(SecretServiceStore().Read("userParentalLock").Value(), "0420");
 
     EXPECT_TRUE(store.Delete("password"));
+    // Deleting what is already gone succeeds and leaves the other items alone.
+    EXPECT_TRUE(store.Delete("password"));
     EXPECT_EQ(store.Read("password").Value(), std::nullopt);
     EXPECT_EQ(store.Read("userParentalLock").Value(), "0420");
     EXPECT_TRUE(store.DeleteAll());
@@ -63,6 +65,26 @@
     EXPECT_FALSE(log.Contains("changed"));
 }
 
+TEST(SecretServiceStoreTest, TheBackgroundStoreDeletesEverythingOnTheServiceBeforeALaterWrite)
+{
+    ASSERT_TRUE(SecretServiceStore().DeleteAll());
+    ASSERT_TRUE(SecretServiceStore().Write("password", "s3cret"));
+    ASSERT_TRUE(SecretServiceStore().Write("userParentalLock", "0420"));
+
+    ScopedLogCapture log;
+    {
+        BackgroundCredentialStore store(std::make_unique<SecretServiceStore>());
+        ASSERT_TRUE(store.DeleteAll());
+        ASSERT_TRUE(store.Write("password", "changed"));
+        store.Flush();
+        EXPECT_FALSE(store.InMemory()) << log.Text();
+    }
+    auto left = SecretServiceStore().ReadAll();
+    ASSERT_TRUE(left) << left.Error();
+    EXPECT_EQ(left.Value(), (std::map<std::string, std::string> {{"password", "changed"}}));
+    EXPECT_TRUE(SecretServiceStore().DeleteAll());
+}
+
 } // namespace
 
 #endif
